The table of web command handlers has two weak spots. If a command name is entered twice, for example after a careless copy of a row, the program still builds and nothing says which function answers that command. The table is also filled during static initialization, so the code has to warn against calling PluggedHandlers from the initializer of a global in another source file. We want a repeated name to stop the build, and PluggedHandlers to be safe to call at any time. Commands, their order and their functions stay as they are.

The table is a const std::vector of HandlerEntry rows, each pairing a command name with a function, and PluggedHandlers returns a span over it. Two things follow from the choice of a vector. Its contents come into being at run time, during static initialization, and the compiler therefore knows nothing about the names in it. The comment above the table admits the first consequence with a "must not be called" rule. The second consequence, that a repeated name goes unnoticed, is mentioned nowhere.

A repeated name is an easy mistake here, because a new row is usually made by copying a neighbour and changing both halves. Suppose someone copies {"removeUser", RemoveUser}, changes only the function to UpdateUser and leaves the name alone. At present that compiles, and the span carries two rows for "removeUser". Which one wins depends on how the consumer walks the span, and probably one of them is dropped silently. The mistake is fully decidable from the source text, so the build is the right place to catch it.

Both needs have the same answer: the table becomes a constexpr array of HandlerEntry. A constexpr array is constant-initialized, so it exists before any dynamic initializer in any source file runs, and its rows can be read in a static_assert. A function-local static vector would also cure the initialization order, but its contents would still be invisible to the compiler, so a duplicate could only be found at run time. A check at start-up would need a way to report the failure and would find it later than necessary.

The check is a small constexpr function, FirstRepeatedRow, which returns the index of the first row whose name an earlier row already has, or the number of rows when there is no such row. The static_assert compares that result with std::size(kHandlers). I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the left side then leads straight to the offending row. For three rows named "a", "b" and "a" the function returns 2 while the size is 3, so the assertion fails. For "a", "b" and "c" it returns 3 and the assertion holds.

Two cases must not be mistaken for duplicates. Sharing a function is allowed: getRange and getRangeMulti both run GetRange, and removeTagGroup and removeGroup both run RemoveTagGroup. The check therefore compares names only and ignores the functions. Names that differ only in letter case also count as different, because FindCommand matches names exactly and with regard to case. Comparing std::string_view values gives the same rule.

The change relies on HandlerEntry being a literal type with two public members, since the rows become constants and the function unpacks them with a structured binding. It is probably a string view and a function pointer, which qualifies, but its declaration still has to be checked. If the name were a std::string, the constexpr array might not compile. Comparing every row with all earlier ones is quadratic, but for a hand-written command table that is trivial work for the compiler, and nothing of it remains at run time.

Callers of PluggedHandlers notice nothing in the ordinary case. It still returns std::span<const HandlerEntry>, an array converts to that span just as the vector does, and the rows keep their order. What changes is the lifetime: a global elsewhere whose initializer runs first could read a vector that is not yet constructed, whereas it now gets the whole table. There is no destruction at exit to worry about either. The comments that speak of the vector, of the forbidden call and of the span's end of life all become false, so they have to be rewritten along with the code.

The static_assert is its own test for the real table, since a successful build proves that the names are distinct. A unit test can still pin down the other half: a global in the test file initialized from PluggedHandlers().size() should equal the size read later inside the test body. It is also worth asserting that the last row is "removeUser", so that a later change of container does not lose or reorder rows. A duplicate cannot be tested from outside, because it does not build; temporarily repeating a row by hand is enough to see the assertion fail.

@@ -1,6 +1,9 @@
 // The handlers of the web commands plugged into the command table
-// (command.h): one {"name", Function} line per command.
-#include <vector>
+// (command.h): one {"name", Function} line per command. A name that stands in
+// two lines does not build.
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "server/web/commands/command.h"
 #include "server/web/commands/commands.h"
@@ -12,10 +15,12 @@
 // Pairs command names with the functions that carry them out, and hands the whole table out as a
 // read-only span through PluggedHandlers. A name may share its function with another: getRange and
 // getRangeMulti both run GetRange, and removeTagGroup and removeGroup both run RemoveTagGroup, so
-// a change to either function affects both names. The vector is filled during static
-// initialization, so PluggedHandlers must not be called from the initializer of a global in
-// another source file, which could run before the table exists.
-const std::vector<HandlerEntry> kHandlers = {
+// a change to either function affects both names. A name itself may stand in one row only, or it
+// would be unclear which row answers the command: the check below the table fails the build then.
+// The table is a compile-time constant, so it exists before any initializer runs, and
+// PluggedHandlers may be called at any time, even from the initializer of a global in another
+// source file.
+constexpr HandlerEntry kHandlers[] = {
     {"ping", Ping},
     {"sendEvent", SendEvent},
     {"getPropsList", GetPropsList},
@@ -85,10 +90,30 @@
     {"removeUser", RemoveUser},
 };
 
+// The index of the first row whose name an earlier row has already, or the number of rows when
+// there is none. Names are compared exactly, with regard to letter case, as FindCommand does.
+// Rows that share only their function are no repetition.
+constexpr std::size_t FirstRepeatedRow(std::span<const HandlerEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, fn] = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier_name, earlier_fn] = rows[j];
+      if (std::string_view(name) == std::string_view(earlier_name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// When this fails, the left side of the comparison is the index of the repeated row (from 0);
+// many compilers print it.
+static_assert(FirstRepeatedRow(kHandlers) == std::size(kHandlers),
+              "a command name stands in two rows of kHandlers");
+
 }  // namespace
 
-// Returns a view into kHandlers, not a copy. The vector is const and has static storage, so its
-// elements don't move and the span stays valid until the program's static objects are destroyed.
+// Returns a view into kHandlers, not a copy. The array is a constant with static storage: it is
+// neither built at start-up nor destroyed at exit, so the span is valid for the whole run of the
+// program, the initializers and destructors of other globals included.
 std::span<const HandlerEntry> PluggedHandlers() { return kHandlers; }
 
 }  // namespace server::web
